Render copes with a lost device only where it asks for the cooperative level. If the loss shows up later, the program stops: when a swap chain is presented, when a screenshot is copied, or when a secondary window's buffers are made. Losing the device is normal and passes, so it should cost a frame or a picture, not the session. A screenshot that cannot be taken for this reason should leave a warning and no file. A secondary window without a swap chain, including one with an empty client area, should be skipped by Render and by the screenshot. Other failures must stay fatal.

Render asks TestCooperativeLevel once, near the top of a frame, and everything after that relies on the answer. Device calls in this file go through Check, which treats any failed result the same way: it sets the log location and calls GLogger::Panic with the text and the result name. For a bad argument or exhausted memory that is right. For D3DERR_DEVICELOST it is too harsh, because the device can be lost at any moment and comes back after a reset.

Present shows the inconsistency best. At its end the primary target calls Device->Present() and ignores the result, with a comment saying that the next frame's cooperative-level query will notice the loss. The two swap chain paths above it, one for a secondary window and one for linear content in the primary window, pass SwapChainPresent to Check. So the same event is harmless on one path and fatal on the other two, and which path runs depends only on the kind of window, on whether it is full screen and on kGammaCorrectRendering.

The screenshot has a similar weakness at GetRenderTargetData, the call that moves pixels from video memory to system memory. In Direct3D 9 that call can answer D3DERR_DEVICELOST. The user asked for a picture, and a picture that cannot be taken is no reason to end the program.

The third place is CreateBuffers. A secondary window's swap chain and depth buffer are made there, and the comment above it says that a later Resize can create them, so the call can arrive between frames with no cooperative-level query before it. Dragging a window edge while the device is lost is enough to reach CreateAdditionalSwapChain with a device that refuses it.

I considered making Check itself ignore a lost device. That would be short, but several callers use the output handle straight after Check returns, so they would carry on with a zero handle and fail somewhere less clear. The caller has to know that its work was not done. I therefore want a second helper, CheckUnlessLost, which returns false for a lost device and otherwise behaves as Check does. It counts both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as a loss, because in either state the device is of no use until it has been reset.

Asking TestCooperativeLevel before each of these calls is the other obvious approach. It adds a query to every present and still leaves a gap between the question and the call. The result of the call is the only answer that cannot be out of date, so I decide on that.

In Present the change is then small: both SwapChainPresent calls use the new helper and ignore its answer, since nothing is left to skip. The release of the chain obtained from GetSwapChain must still run after a refused present. The device interface states that Reset fails while the application holds additional swap chains or references to the implicit back buffer or depth surface, so references should not be left behind on a path that leads to a reset.

The same concern sets the order in the screenshot. The source surface may be a reference to the back buffer, so it is released whether or not the copy worked. Only then does the code look at the outcome, release the system-memory copy, log a warning and return. No file is written, which is better than a black picture that looks like a successful capture.

CreateBuffers needs more care because a window may have two objects. If the swap chain is made and the depth buffer is then refused, the window would hold a chain without its depth, and a test of SwapChain alone would call it complete. I want all or nothing, so on a loss a small local lambda calls DestroyBuffers, which releases what exists and zeroes each handle. Once DestroyBuffers has run, SwapChain == 0 reliably means that the window has no buffers. The lambda covers the swap chain, the depth texture and the depth surface.

I keep this tolerance to windows. An off-screen target is probably created to be drawn into and sampled at once, and whoever made it would go on to select a surface that does not exist. For those targets a loss remains fatal inside CreateBuffers, with the same texts as today, and the colour texture and colour surface calls keep using Check.

A window may now be without a swap chain for a while, so the code that uses the chain has to accept that. Render would otherwise go on to Engine.SelectRenderTarget and ask for the back buffer of handle 0. Before selecting, it will call CreateBuffers again for a secondary window whose SwapChain is 0, and if the chain is still missing it ends the render, yields and returns. GEngine::ResetDevice is documented to rebuild the default-pool resources, so after a reset the chain is normally there already. The retry covers the case where the device was lost again during that rebuild. The screenshot gets a matching branch that warns and returns.

That state already exists today for another reason: CreateBuffers returns at once when Width or Height is below 1, so a secondary window with an empty client area has no chain either. Handling the missing chain covers this case as well, and the behaviour is deliberate: such a window is skipped until it has an area. For the primary window I leave the frame path alone, since its back buffer belongs to the device and the new condition requires Primary == 0.

Take a secondary window resized to 640 by 480 while CreateAdditionalSwapChain answers D3DERR_DEVICELOST. At present Check panics with a message that starts with "CreateAdditionalSwapChain", and the program ends. With the new behaviour SwapChain stays 0 and CreateBuffers returns; a later Render that gets past its device checks makes the chain at 640 by 480 if it is still missing, and draws. If the same call answers D3DERR_INVALIDCALL instead, the panic and its text are the same before and after.

Tests with the recording back end should make one call at a time fail with D3DERR_DEVICELOST. For each swap chain present they should check that the process survives and that the implicit chain's reference is given back. For the screenshot they should check that no file appears and that both surfaces are released. For a depth surface refused after the swap chain was made, they should check that the chain is released and that the next Render builds both. A last pair should use D3DERR_INVALIDCALL on a present and on the swap chain and still expect the fatal stop.

@@ -5,7 +5,9 @@
  * then refits the frame and a lone viewport. Render drives a frame: it deals with a lost device,
  * selects the target, draws viewport by viewport and presents. ColourSurface and DepthSurface are
  * shared state: a primary target holds them only while another target is selected, and they must
- * be released before a device reset.
+ * be released before a device reset. The device can also be lost after Render has asked for its
+ * state: presents, the screenshot's copy and the buffers of a secondary window take that as work to
+ * leave out, not as a reason to stop.
  */
 #include "engine/render/SurfaceImage.h"
 #include "engine/render/RenderTarget.h"
@@ -34,13 +36,30 @@
     GLogger::Panic("%s", text);
 }
 
-// A failed device call in a render-target operation stops the program.
+// A failed device call in a render-target operation stops the program, unless the operation can do
+// without the call while the device is lost (CheckUnlessLost below).
 void Check(Platform::GResult result, int line, const char* function, const char* text)
 {
     if (Platform::Succeeded(result))
         return;
     GLogger::SetLocation(kRenderTargetSource, line, function);
     GLogger::Panic("%s: %s", text, Platform::ResultName(result));
+}
+
+// Lost, or ready to be reset: either way the device is of no use before a reset.
+bool IsDeviceLost(Platform::GResult result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Check for a call that a lost device may refuse at any moment. The answer is false when the loss
+// is the reason, so that the caller can leave the work out. Any other failure stops the program.
+bool CheckUnlessLost(Platform::GResult result, int line, const char* function, const char* text)
+{
+    if (IsDeviceLost(result))
+        return false;
+    Check(result, line, function, text);
+    return true;
 }
 
 // Alpha makes no difference here: both layouts take 32 bits per pixel, which is what the depth
@@ -290,6 +309,14 @@
     }
     else if (Primary != 0)
         Check(Device->GetBackBuffer(0, 0, source), __LINE__, function, "GetBackBuffer failed");
+    else if (SwapChain == 0)
+    {
+        // A secondary window has no swap chain while its client area is empty, or when the device
+        // was lost as its buffers were made. There is no picture to save then.
+        G_LOG_LOCATION(kRenderTargetSource, function);
+        GLogger::Warning("No screenshot: the window has no back buffer");
+        return;
+    }
     else
         Check(Device->SwapChainGetBackBuffer(SwapChain, 0, source), __LINE__, function, "GetBackBuffer failed");
     if (source == 0)
@@ -302,8 +329,17 @@
     Platform::GSurfaceHandle copy = 0;
     Check(Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy),
           __LINE__, function, "CreateDIBSection failed");
-    Check(Device->GetRenderTargetData(source, copy), __LINE__, function, "Screen to Compat Blt Failed");
+    const bool copied = CheckUnlessLost(Device->GetRenderTargetData(source, copy), __LINE__, function,
+                                        "Screen to Compat Blt Failed");
+    // Released in either case: a back buffer that is still held would make the next reset fail.
     Device->Release(source);
+    if (!copied)
+    {
+        Device->Release(copy);
+        G_LOG_LOCATION(kRenderTargetSource, function);
+        GLogger::Warning("No screenshot: the device is lost");
+        return;
+    }
     GImage* picture = ReadDirect3DSurface(*Device, copy, PF_A8R8G8B8);
     Device->Release(copy);
 
@@ -534,7 +570,9 @@
 
 // Makes the objects of a secondary window or an off-screen target; the primary's belong to the
 // device. With a zero width or height it returns with nothing made, and a later Resize can create
-// them. Old buffers must have been destroyed first, because the handles are overwritten.
+// them. Old buffers must have been destroyed first, because the handles are overwritten. A window
+// also ends up with nothing made when the device is lost meanwhile; the rebuild around the next
+// reset, or the next Render, makes up for it.
 void GRenderTarget::CreateBuffers()
 {
     constexpr const char* function = "GRenderTarget::CreateBuffers";
@@ -542,14 +580,29 @@
         Fatal(__LINE__, function, "Invalid call for primary");
     if (Width < 1 || Height < 1)
         return;
-    if (Mode != ModeOffscreen)
+    const bool window = Mode != ModeOffscreen;
+    // Answers false when a window's object could not be made because the device is lost. What was
+    // made before it goes too, so that a window has either all of its buffers or none, and SwapChain
+    // alone tells which. An off-screen target is about to be drawn into, so for it a loss is fatal.
+    auto made = [&](Platform::GResult result, int line, const char* text) -> bool
+    {
+        if (window && IsDeviceLost(result))
+        {
+            DestroyBuffers();
+            return false;
+        }
+        Check(result, line, function, text);
+        return true;
+    };
+    if (window)
     {
         // Zero sizes make the additional swap chain take the window's client area, as for the
         // primary window.
         PresentParameters.BackBufferWidth = 0;
         PresentParameters.BackBufferHeight = 0;
-        Check(Device->CreateAdditionalSwapChain(PresentParameters, SwapChain), __LINE__, function,
-              "CreateAdditionalSwapChain");
+        if (!made(Device->CreateAdditionalSwapChain(PresentParameters, SwapChain), __LINE__,
+                  "CreateAdditionalSwapChain"))
+            return;
     }
     else if ((Flags & FlagColourTexture) != 0)
     {
@@ -575,9 +628,10 @@
         return;
     if ((Flags & FlagDepthTexture) != 0)
     {
-        Check(Device->CreateTexture(Width, Height, 1, D3DUSAGE_DEPTHSTENCIL, DepthStencilFormat, D3DPOOL_DEFAULT,
-                                    DepthTexture),
-              __LINE__, function, "CreateDepthStencilTexture failed");
+        if (!made(Device->CreateTexture(Width, Height, 1, D3DUSAGE_DEPTHSTENCIL, DepthStencilFormat,
+                                        D3DPOOL_DEFAULT, DepthTexture),
+                  __LINE__, "CreateDepthStencilTexture failed"))
+            return;
         Check(Device->GetSurfaceLevel(DepthTexture, 0, DepthSurface), __LINE__, function,
               "GetSurfaceLevel failed");
         Engine.RegisterTexture(DepthTextureHandle, DepthTextureHandle, DepthTexture, int(Width), int(Height), 0);
@@ -586,11 +640,10 @@
     // A depth surface must have the same multisampling as the colour surface it is used with. A
     // window follows its swap chain's settings; the off-screen surfaces above are made without
     // multisampling.
-    const bool window = Mode != ModeOffscreen;
-    Check(Device->CreateDepthStencilSurface(Width, Height, DepthStencilFormat,
-                                            window ? PresentParameters.MultiSampleType : 0u,
-                                            window ? PresentParameters.MultiSampleQuality : 0u, true, DepthSurface),
-          __LINE__, function, "CreateDepthStencilSurface");
+    made(Device->CreateDepthStencilSurface(Width, Height, DepthStencilFormat,
+                                           window ? PresentParameters.MultiSampleType : 0u,
+                                           window ? PresentParameters.MultiSampleQuality : 0u, true, DepthSurface),
+         __LINE__, "CreateDepthStencilSurface");
 }
 
 // Releases what exists and zeroes each handle, so it can run on a target whose buffers were never
@@ -764,19 +817,21 @@
         return;
     if (Primary == 0)
     {
-        Check(Device->SwapChainPresent(SwapChain, linear ? uint32(D3DPRESENT_LINEAR_CONTENT) : 0u), __LINE__,
-              "GRenderTarget::Present", "Present failed");
+        // A present refused by a lost device costs this one frame, as it does for the primary
+        // target at the end of this function.
+        CheckUnlessLost(Device->SwapChainPresent(SwapChain, linear ? uint32(D3DPRESENT_LINEAR_CONTENT) : 0u),
+                        __LINE__, "GRenderTarget::Present", "Present failed");
         return;
     }
     // The device's own Present takes no flags, so linear content in a window goes through the
-    // device's first swap chain, whose reference is released afterwards. In full screen the option
-    // has no effect here.
+    // device's first swap chain, whose reference is released afterwards, also when the device turns
+    // out to be lost. In full screen the option has no effect here.
     if (Mode == ModeWindowed && linear)
     {
         Platform::GSwapChainHandle chain = 0;
         Check(Device->GetSwapChain(0, chain), __LINE__, "GRenderTarget::Present", "GetSwapChain failed");
-        Check(Device->SwapChainPresent(chain, D3DPRESENT_LINEAR_CONTENT), __LINE__, "GRenderTarget::Present",
-              "Present failed");
+        CheckUnlessLost(Device->SwapChainPresent(chain, D3DPRESENT_LINEAR_CONTENT), __LINE__,
+                        "GRenderTarget::Present", "Present failed");
         Device->Release(chain);
         return;
     }
@@ -813,6 +868,20 @@
             return;
         }
         RefreshCursor();
+    }
+
+    // A secondary window may be without buffers, because the device was lost as they were made or
+    // because its client area is empty. The device works again by now, so they are tried once more;
+    // without them there is nothing to draw into and the frame is dropped.
+    if (Primary == 0 && Mode == ModeWindowed && SwapChain == 0)
+    {
+        CreateBuffers();
+        if (SwapChain == 0)
+        {
+            Engine.EndRender();
+            std::this_thread::yield();
+            return;
+        }
     }
 
     Engine.SelectRenderTarget(Index);
